The "Table References" window lists the foreign keys of a table, but it does not say what happens to the child rows when a parent row is deleted or its key is updated. Each row already has DELETERULE and UPDATERULE fields, yet neither the grid nor the copied text uses them. When the mouse rests on a Constraint or Type cell, show both rules in the words of the DDL clause, such as CASCADE or SET NULL. Show an unfamiliar code as it is, and leave out a blank rule. Columns, sorting and copied text stay as they are.

The window is driven by kReferenceColumns. Each entry names a column, its header, its sort key, the TConstraint2 field behind it and a width. The seven entries cover the constraint name, the type, the referenced key, the referenced schema and table, and the key columns of both sides. The copy list in the constructor adds OWNER to those fields. Neither place mentions DELETERULE or UPDATERULE, although TConstraint2 declares both. Somebody who studies a foreign key here therefore learns which tables it connects, but not whether deleting a parent row cascades, is refused or sets the child columns to null.

The obvious place for the rules would be two more columns, but I decide against that. The seven existing widths already add up to 1140 pixels, so further columns would probably end up behind a horizontal scroll bar. A new column in the grid invites a matching field in the copy as well, and a changed copy layout can disturb anyone who pastes it into an existing sheet. The rules are a detail of one foreign key, so text shown on demand fits them better.

The grid already supports this. Grid has setCellToolTip, which takes a column name and a function from a row to its text, and gridCell calls that function when the view asks for Qt::ToolTipRole. A column without such a function returns an empty QVariant for that role, and all seven columns are in that state today. Nothing in the shared window class has to change, and the other constraint window is unaffected.

I keep the choice of cells in the column table instead of writing column names a second time in the constructor. ReferenceColumn gets a toolTip function pointer that defaults to nullptr, so the five entries without a tooltip stay as they are and the table remains constexpr. The function has to be declared before the table that takes its address, so the new helpers go above the struct. The constructor body then walks the table and passes on the pointers that are set. At that point the base class constructor has already created GridTableConstraints, so the call is safe.

I attach the same text to two columns. The Constraint cell is where the reader looks for the identity of the key. The Type cell is only an image, 45 pixels wide, and pointing at it is a natural way to ask what kind of key this is. Repeating the tooltip on all seven columns would be noise, especially over the long key column lists.

The catalog stores each rule as one letter. In DB2, A means NO ACTION, C means CASCADE, N means SET NULL and R means RESTRICT. An update rule can only be A or R, so one small table serves both fields. I use the DDL words because they are what an administrator writes after ON DELETE and ON UPDATE. A code outside the table is shown as the letter itself, since a guess would be worse and silence would hide that something is there. The code is trimmed first, so a value padded with spaces still matches.

Take a row with DELETERULE "C" and UPDATERULE "A". Today its Constraint cell has no tooltip at all. With the change the cell gives two lines, "On Delete: CASCADE" and "On Update: NO ACTION", and its Type cell gives the same. For a row with DELETERULE "X" and a blank UPDATERULE the tooltip is the single line "On Delete: X". If both fields are blank, the joined text is empty, and Qt's item views show no tooltip for an empty string.

That last case matters for one assumption. GetTableReferenceList probably fills both rule fields, because the comment on TConstraint2 singles out only the catalog's own key column names as not read. This still has to be checked against the reader's query. If a field were left empty, the window would simply lack that line and show nothing wrong. The column headers, sort keys and copy fields are not touched, so the clipboard text and the order after a header click remain the same.

A test should open the window for a table with foreign keys and ask the grid's model for Qt::ToolTipRole in the first two columns. It should pin the two-line text for a known pair of codes, the single line when one rule is blank, and the raw letter for an unknown code. It should also confirm that a Referenced Key cell still has no tooltip, and that the copied header line still consists of the same eight labels.

@@ -1,16 +1,55 @@
 /*
  * Builds the "Table References" window on TableConstraintWindow. It supplies a column table that
- * drives both the grid columns and their text sort fields, labelled fields for copying, and
- * GetTableReferenceList as the row reader. ShowTableReferences creates the window owned by
+ * drives the grid columns, their text sort fields and their tooltips, labelled fields for copying,
+ * and GetTableReferenceList as the row reader. ShowTableReferences creates the window owned by
  * host.owner and hands it to ShowTableConstraintWindow.
  */
 #include "tables/TfmTableConstraints.h"
 
 #include "tables/TableObjectReaders.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace {
 
 using Ref = TConstraint2;
+
+// A delete or update rule: the catalog's one-letter code and the words of the DDL clause.
+struct ReferenceRule {
+    const char* code;
+    const char* text;
+};
+
+// An update rule is only ever "A" or "R"; a delete rule can be any of the four.
+constexpr ReferenceRule kReferenceRules[] = {
+    {"A", "NO ACTION"},
+    {"C", "CASCADE"},
+    {"N", "SET NULL"},
+    {"R", "RESTRICT"},
+};
+
+// The words for a rule code; a code that is not in the table is returned trimmed.
+QString referenceRuleText(const QString& code) {
+    const QString letter = code.trimmed();
+    for (const ReferenceRule& rule : kReferenceRules)
+        if (letter == QLatin1String(rule.code))
+            return QLatin1String(rule.text);
+    return letter;
+}
+
+// The delete and the update rule of a foreign key, one per line; a blank rule has no line.
+QString referenceRulesTip(const Ref& row) {
+    const std::pair<const char*, QString Ref::*> rules[] = {{"On Delete", &Ref::DELETERULE},
+                                                            {"On Update", &Ref::UPDATERULE}};
+    QStringList lines;
+    for (const auto& [label, field] : rules) {
+        const QString rule = referenceRuleText(row.*field);
+        if (!rule.isEmpty())
+            lines.push_back(QString::fromLatin1(label) + QStringLiteral(": ") + rule);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One column of the references grid: its cell is the field's text, or for the type the
 // image of the code; a header click sorts by the field.
@@ -20,13 +59,14 @@
     const char* sortKey;
     QString Ref::*field;
     int width;
+    QString (*toolTip)(const Ref&) = nullptr; // the tooltip of its cells; nullptr: none
 };
 
 // Each entry yields one grid column and one text sort field under its sortKey. The keys are used
 // as they stand and only need to differ from one another within this table.
 constexpr ReferenceColumn kReferenceColumns[] = {
-    {"ConstName", "Constraint", "tbspName", &Ref::CONSTNAME, 190},
-    {"ContType", "Type", "tbspType", &Ref::CONST_TYPE, 45},
+    {"ConstName", "Constraint", "tbspName", &Ref::CONSTNAME, 190, referenceRulesTip},
+    {"ContType", "Type", "tbspType", &Ref::CONST_TYPE, 45, referenceRulesTip},
     {"ReferencedKey", "Referenced Key", "tbspAutoResize", &Ref::REFKEYNAME, 170},
     {"ConstReferencedTabSchema", "Referenced Table Schema", "tbspNodes", &Ref::REFTABSCHEMA, 165},
     {"ConstReferencedTabName", "Referenced Table Name", "tbspUsableSpace", &Ref::REFTABNAME, 190},
@@ -73,7 +113,12 @@
                                {"Referenced Table Name", &Ref::REFTABNAME},
                                {"PK Columns", &Ref::PK_COLNAMES},
                                {"FK Colums", &Ref::FK_COLNAMES}}),
-          GetTableReferenceList, parent) {}
+          GetTableReferenceList, parent) {
+    // GridSetup carries no tooltips, so they are set on the finished grid.
+    for (const ReferenceColumn& c : kReferenceColumns)
+        if (c.toolTip)
+            GridTableConstraints->setCellToolTip(QLatin1String(c.name), c.toolTip);
+}
 
 TfmTableConstraints::~TfmTableConstraints() = default;
 
